One change to an estimate header recalculates the same figures several times. With labour taken by rate, a new construction sum runs the totals once with the new sales side and the old cost side, then again with both, and a new labour rate does the same to the welfare cost. Anything watching the header fields sees mismatched interim amounts, and the repeated work grows with the estimate. When a header rule starts such a recalculation, labour by rate, welfare cost and totals should each be worked out once, from settled inputs. The final amounts must stay exactly as they are.

The header rules are chained through field events, and the trouble starts where one rule writes a pair of fields. CALC_M_KOJI_KEI writes M_KOJI_KEI and then Y_KOJI_KEI, and both writes are forced, so each fires its event even when the value is equal. The comment there admits the consequence: the first write runs the chain with the old Y_KOJI_KEI, and the second runs it again with both values new.

The same pattern repeats further down. M_ROUMUHI_KESTREL and CDS_MITSUMORIROUMUHI_RITSUChange write M_ROUMUHI and then Y_ROUMUHI, and either write triggers the welfare cost, which reads both. CALC_M_H_FUKURIHI in turn writes or clears M_H_FUKURIHI and Y_H_FUKURIHI, and each of those is attached to CALC_M_GOKEI. CDS_MITSUMORIM_KOJI_KEIChange then adds a closing CALC_M_GOKEI of its own, which is needed when the welfare cost did not move but is redundant when it did.

Take a tax-excluded header with ROUMUHI_HOU at 労務費率, a labour rate of 25, the welfare cost switched on and no discount. M_SUM_UCHIWAKE goes from 1,000,000 to 1,200,000 while Y_SUM_UCHIWAKE stays at 800,000. Today the M_KOJI_KEI write takes M_ROUMUHI from 250,000 to 300,000. If that moves M_H_FUKURIHI, its event calls CALC_M_GOKEI once. The closing call in CDS_MITSUMORIM_KOJI_KEIChange makes the second call, and the forced Y_KOJI_KEI write makes the third, although nothing on the Y side has changed.

A changed rate shows the mismatch better. With construction totals of 1,200,000 and 800,000, moving ROUMUHI_RITSU from 25 to 30 should give labour of 360,000 and 240,000. Today the first write runs the welfare cost with 360,000 against the old 200,000, and the totals can follow from that pair. The second write then repeats the work with 360,000 and 240,000. The end result is right, but for a moment the header holds a combination that belongs to neither rate.

The interim amounts matter because the dataset announces field changes to its observers, so a bound view can pick them up. The repetition matters because each total calculation probably goes through M_HIKAZEI_KESTREL, which sums the marked lines of the whole estimate. I still have to check how heavy that is on a long estimate, but doing it once per run instead of three times is sensible whatever the measurement says.

The remedy I want is a run of the chain that collects work. The rule that starts a change opens a run, writes its fields, and then finishes the run. While the run is open, a request for labour by rate, for the welfare cost or for the totals is only remembered. Finishing carries out the remembered steps in that fixed order, which is the order of their dependencies: labour feeds the welfare cost, and the welfare cost feeds the totals. Requesting a step twice fills the same slot, so the step is carried out once.

Reusing ON_CALC_FLG to silence the inner events looks tempting, but it does not fit. The labour rules return when that flag is set, so work would be lost rather than delayed, and the module's editors already steer the document rules with it. Removing the event attachments and calling the steps directly is no better, because a field typed by the user must still start the chain by itself. The events therefore stay as they are, and only the moment of calculation moves.

The finishing step needs care so that it does not postpone itself. When the welfare step is carried out, its own call to postpone must say no, while the totals it triggers must still wait. The run therefore records the step it has reached: a request for a later step is kept, and a request for that step or an earlier one is carried out at once. When no run is open, postpone also answers no, so a direct call to CALC_M_GOKEI calculates immediately, as it does now.

Runs also nest. CDS_MITSUMORIM_BE_NEBIKIChange calls CALC_M_KOJI_KEI and then possibly the labour rule, and each of those opens a run of its own. An inner run for the same module joins the outer one, and its finish does nothing, so only the outermost run settles the chain. This is safe because the code that follows an inner finish in these rules does not read the postponed amounts. The run is bound to its module object, so a second module would not be caught in the first one's run.

Finishing has to be an explicit call rather than the destructor's work, because a calculation can throw: Money raises ds::DataSetError on overflow. The destructor only restores the previous run. If a write fails, the remembered steps are dropped and the exception continues, so no half-finished run is left behind to swallow later requests. The price is that every regular exit must call finish, including the early return in CALC_M_H_FUKURIHI when its flag is empty.

The final amounts should not move. The labour rules still request the welfare cost only when M_ROUMUHI or Y_ROUMUHI really changes, because putMoney skips equal values, and the construction total still requests the totals unconditionally. A new TAX_RITSU therefore reaches the tax even though M_KOJI_KEI keeps its value. Each step reads the header when it is carried out, so it sees exactly the values that the last of the repeated passes sees today.

The non-taxable amounts deserve the same treatment, as M_HIKAZEI and Y_HIKAZEI are both attached to CALC_M_GOKEI. When a total calculation itself calls M_HIKAZEI_KESTREL, the request raised by the write must come to nothing, as it does now. The attaching code's comment says that a total calculation writing those fields is excepted, which probably rests on ON_CALC_FLG, and finishing the small run inside that calculation meets the same flag.

Choosing a unit-price estimate clears two discounts in a row, so that pair gets a run as well. I finish it before the welfare warning can appear, because a modal box should not stand over totals that are still waiting. I leave CalcMitsumoriSumKin outside any run: it belongs to the line roll-up and may read header amounts on the way. If it writes both sums separately, each write probably still starts its own run, but each run now calculates once.

A test should attach the rules, count the assignments to M_KEI, and change M_SUM_UCHIWAKE with labour by rate and the welfare cost on, expecting one assignment and the same final amounts as before. A second case should change ROUMUHI_RITSU from 25 to 30 and check that Y_ROUMUHI already holds 240,000 when M_H_FUKURIHI changes. Further cases worth pinning are a changed TAX_RITSU with equal construction totals, the welfare flag being emptied, and a normal change after a rule has thrown, which proves that no run stays open.

@@ -1,7 +1,9 @@
 // The header totals of an estimate: construction total, labour cost, the
 // statutory welfare cost of six insurances, the non-taxable part, the tax and
 // the totals without and with tax. Every rule is a field event of the header,
-// so one change runs through the chain and leaves all totals consistent.
+// so one change runs through the chain and leaves all totals consistent. The
+// labour cost by rate, the welfare cost and the totals wait until the rule that
+// started the run has written its fields, and are then calculated once each.
 #include "data/dm_db_m.h"
 #include "data/mitsumori_line_p.h"
 #include "platform/ui/message_box.h"
@@ -123,6 +125,77 @@
     {"ROSAI_K_RITSU", "ROSAI_RITSU", "M_H_FUKURIHI_ROSAI", "Y_H_FUKURIHI_ROSAI"},
 };
 
+using HeaderRule = void (TDM_db_m::*)(ds::Field &);
+
+// The calculations that can wait for the end of a run, in the order of their dependencies: the
+// labour cost feeds the welfare cost, and the welfare cost feeds the totals.
+enum ChainStep { LabourStep, WelfareStep, TotalsStep, ChainStepCount };
+
+// One run of the chain. A rule that writes several fields opens a run, writes them and calls
+// finish(). The change events fire as usual in between, but the steps they ask for are only noted,
+// so none of them calculates with one field new and its partner still old.
+//
+// A run opened while another one of the same module is open joins it, and only the outermost
+// finish() carries the steps out. Code after an inner finish() must therefore not read the results
+// of the steps.
+class ChainRun {
+public:
+    explicit ChainRun(TDM_db_m &dm) : dm_(dm), outer_(current_), joined_(outer_ && &outer_->dm_ == &dm)
+    {
+        if (!joined_)
+            current_ = this;
+    }
+    // Carries nothing out: when an error passes through, the noted steps are dropped with the run.
+    ~ChainRun()
+    {
+        if (!joined_)
+            current_ = outer_;
+    }
+    ChainRun(const ChainRun &) = delete;
+    ChainRun &operator=(const ChainRun &) = delete;
+
+    // Notes `rule` as the calculation of `step` and returns true when an open run will still come
+    // to that step. False means that the caller has to calculate now: no run is open, or the run
+    // has reached the step and is asking for the calculation itself.
+    static bool postpone(TDM_db_m &dm, ChainStep step, HeaderRule rule, ds::Field &sender)
+    {
+        ChainRun *run = current_;
+        if (!run || &run->dm_ != &dm || step <= run->reached_)
+            return false;
+        // A second request takes the place of the first, so the step is carried out once.
+        run->due_[step].rule = rule;
+        run->due_[step].sender = &sender;
+        return true;
+    }
+
+    // Carries the noted steps out. A step may note later ones, which the loop then still meets.
+    void finish()
+    {
+        if (joined_)
+            return;
+        for (int step = LabourStep; step < ChainStepCount; ++step) {
+            reached_ = step;
+            const Due due = due_[step];
+            if (due.rule)
+                (dm_.*due.rule)(*due.sender);
+        }
+    }
+
+private:
+    struct Due {
+        HeaderRule rule = nullptr;
+        ds::Field *sender = nullptr;
+    };
+
+    static inline ChainRun *current_ = nullptr;  // the open run, null between changes
+
+    TDM_db_m &dm_;
+    ChainRun *outer_;
+    bool joined_;
+    int reached_ = -1;  // the step being carried out; -1 while the fields are written
+    Due due_[ChainStepCount];
+};
+
 }  // namespace
 
 // ---- Construction total, labour and welfare cost ----
@@ -139,10 +212,12 @@
     const bool zeikomi = htext(*this, "TANKA_KUBUN") == kZeikomi;
     const Money discount = hnum(*this, zeikomi ? "M_AF_NEBIKI" : "M_BE_NEBIKI");
     // The forced event matters when TAX_RITSU or TAX_HASU changes: the construction total stays
-    // equal, yet its change event is what leads on to the tax. This first write runs the chain
-    // with the old Y_KOJI_KEI; the write below runs it again with both values new.
+    // equal, yet its change event is what leads on to the tax. The run holds the following steps
+    // back until both construction totals are new.
+    ChainRun run(*this);
     always(F(header(*this), "M_KOJI_KEI"), hnum(*this, "M_SUM_UCHIWAKE") + discount);
     always(F(header(*this), "Y_KOJI_KEI"), hnum(*this, "Y_SUM_UCHIWAKE"));
+    run.finish();
 }
 
 void TDM_db_m::M_ROUMUHI_KESTREL()
@@ -153,10 +228,12 @@
         return;
     const SideSums s = markedLineSums(&TMitsumoriTreeData::R_ROUMUHI_FLG, QStringLiteral("●"), true);
     editHeader(*this);
-    // Both fields trigger the welfare cost, which reads the two of them, so a run started by this
-    // write may still see the old Y_ROUMUHI; the next write settles it.
+    // Both fields trigger the welfare cost, which reads the two of them, so it has to wait for the
+    // second write.
+    ChainRun run(*this);
     putMoney(F(header(*this), "M_ROUMUHI"), s.m);
     putMoney(F(header(*this), "Y_ROUMUHI"), s.y);
+    run.finish();
 }
 
 void TDM_db_m::M_HIKAZEI_KESTREL()
@@ -170,25 +247,34 @@
     if (htext(*this, "TANKA_M_FLG") == kTankaMitsumori)
         s = SideSums{};
     editHeader(*this);
+    // Each field leads to the totals. Called by a total calculation, the request that is left at
+    // the end of the run returns at once, because ON_CALC_FLG is set.
+    ChainRun run(*this);
     putMoney(F(header(*this), "M_HIKAZEI"), s.m);
     putMoney(F(header(*this), "Y_HIKAZEI"), s.y);
+    run.finish();
 }
 
 void TDM_db_m::CDS_MITSUMORIROUMUHI_RITSUChange(ds::Field &Sender)
 {
     Q_UNUSED(Sender);
     if (ON_CALC_FLG || !headerOpen(*this) || htext(*this, "ROUMUHI_HOU") != kRoumuhiRitsu)
+        return;
+    // Within a run the construction totals may not both be written yet.
+    if (ChainRun::postpone(*this, LabourStep, &TDM_db_m::CDS_MITSUMORIROUMUHI_RITSUChange, Sender))
         return;
     const Money rate = hnum(*this, "ROUMUHI_RITSU");
     const Money hundred = Money::fromInt(100);
     const RoundMode mode = keiMode(*this);
     editHeader(*this);
+    ChainRun run(*this);
     // The percentage goes in undivided, as rate / 100 could lose digits: 12.345 would need five
     // decimals and Money holds four. A total of 1,234,500 at 25 gives 308,625 before rounding.
     putMoney(F(header(*this), "M_ROUMUHI"),
              RoundByMode(Money::mulDiv(hnum(*this, "M_KOJI_KEI"), rate, hundred), mode));
     putMoney(F(header(*this), "Y_ROUMUHI"),
              RoundByMode(Money::mulDiv(hnum(*this, "Y_KOJI_KEI"), rate, hundred), mode));
+    run.finish();
 }
 
 void TDM_db_m::CDS_MITSUMORIROUMUHI_HOUChange(ds::Field &Sender)
@@ -209,9 +295,13 @@
     if (!headerOpen(*this))
         return;
     ds::ClientDataSet &h = header(*this);
+    // Within a run the labour cost may still change, on either side.
+    if (ChainRun::postpone(*this, WelfareStep, &TDM_db_m::CALC_M_H_FUKURIHI, Sender))
+        return;
     editHeader(*this);
+    ChainRun run(*this);
     // An empty flag switches the welfare cost off. Parts and totals are cleared, and the change
-    // events of the two totals carry this on into the estimate's totals.
+    // events of the two totals carry this on into the estimate's totals at the end of the run.
     if (htext(*this, "H_FUKURIHI_CALC_FLG").isEmpty()) {
         for (const Insurance &x : kInsurances) {
             clear(F(h, x.m));
@@ -219,6 +309,7 @@
         }
         clear(F(h, "M_H_FUKURIHI"));
         clear(F(h, "Y_H_FUKURIHI"));
+        run.finish();
         return;
     }
     const RoundMode mode = keiMode(*this);
@@ -243,6 +334,7 @@
     putMoney(F(h, "Y_H_FUKURIHI"), ySum);
     // Plain sum of the rates; the ratios do not enter it.
     putMoney(F(h, "HOKENRYO_RITSU"), rates);
+    run.finish();
 }
 
 // ---- Totals and tax ----
@@ -250,6 +342,9 @@
 void TDM_db_m::CALC_M_GOKEI(ds::Field &Sender)
 {
     if (!headerOpen(*this))
+        return;
+    // The totals are the last step of a run, after the labour and the welfare cost.
+    if (ChainRun::postpone(*this, TotalsStep, &TDM_db_m::CALC_M_GOKEI, Sender))
         return;
     // Tax is added on top of the total unless the unit prices include it, in which case it is
     // taken out of the total. An empty TANKA_KUBUN therefore counts as tax-excluded.
@@ -330,11 +425,14 @@
 
 void TDM_db_m::CDS_MITSUMORIM_BE_NEBIKIChange(ds::Field &Sender)
 {
+    // One run around both rules, so the labour cost asked for by each of them is taken once.
+    ChainRun run(*this);
     CALC_M_KOJI_KEI(Sender);
     // Passes the ROUMUHI_HOU field instead of Sender, because the labour rule chooses its method
     // from the text of the field it is given.
     if (headerOpen(*this) && htext(*this, "TANKA_KUBUN") == kZeinuki)
         CDS_MITSUMORIROUMUHI_HOUChange(F(header(*this), "ROUMUHI_HOU"));
+    run.finish();
 }
 
 void TDM_db_m::CDS_MITSUMORIM_AF_NEBIKIChange(ds::Field &Sender)
@@ -347,8 +445,10 @@
     if (htext(*this, "TANKA_KUBUN") != kZeikomi) {
         CALC_M_GOKEI(Sender);
     } else {
+        ChainRun run(*this);
         CALC_M_KOJI_KEI(Sender);
         CDS_MITSUMORIROUMUHI_HOUChange(F(header(*this), "ROUMUHI_HOU"));
+        run.finish();
     }
 }
 
@@ -372,12 +472,14 @@
 
 void TDM_db_m::CDS_MITSUMORIM_KOJI_KEIChange(ds::Field &Sender)
 {
-    // Labour comes first, because its change updates the welfare cost that the totals add in. The
-    // closing call is still needed when labour does not follow the rate or no welfare cost is
-    // calculated.
+    // Both calls only note their step; the run takes labour first, because its change updates the
+    // welfare cost that the totals add in. The totals are asked for here as well, since labour may
+    // not follow the rate, or may come out unchanged and lead no further.
+    ChainRun run(*this);
     if (headerOpen(*this) && htext(*this, "ROUMUHI_HOU") == kRoumuhiRitsu)
         CDS_MITSUMORIROUMUHI_RITSUChange(Sender);
     CALC_M_GOKEI(Sender);
+    run.finish();
 }
 
 namespace {
@@ -413,8 +515,11 @@
         // One message covers both discounts, even when just one of them is filled.
         if (!num(F(h, "M_BE_NEBIKI")).isZero() || !num(F(h, "M_AF_NEBIKI")).isZero()) {
             MessageBox::warning(TankaMitsumoriNebikiWarningText, WindowOwner);
+            // The run ends before the next message, so no box stands over totals still waiting.
+            ChainRun run(*this);
             F(h, "M_BE_NEBIKI").Clear();
             F(h, "M_AF_NEBIKI").Clear();
+            run.finish();
         }
         // Switching the flag off also clears the welfare amounts through its change event.
         if (F(h, "H_FUKURIHI_CALC_FLG").AsString() == u"1") {
@@ -494,8 +599,8 @@
         onChange(x.ratio, &TDM_db_m::CALC_M_H_FUKURIHI);
         onChange(x.rate, &TDM_db_m::CALC_M_H_FUKURIHI);
     }
-    // Last link of the chain: changed welfare or non-taxable amounts recalculate the totals,
-    // except while a total calculation is writing them itself.
+    // Last link of the chain: changed welfare or non-taxable amounts recalculate the totals, at the
+    // end of the run that writes them, except while a total calculation is writing them itself.
     for (const char *n : {"M_H_FUKURIHI", "Y_H_FUKURIHI", "M_HIKAZEI", "Y_HIKAZEI"})
         onChange(n, &TDM_db_m::CALC_M_GOKEI);
     onChange("TANKA_KUBUN", &TDM_db_m::CDS_MITSUMORITANKA_KUBUNChange);
